The starting key assignments are not covered by the action key tests, so a default that cannot be decoded, or a lost arrow key or F1, would go unnoticed until a user opened a fresh setup. Please have the tests check that every assigned default survives decoding and encoding, and that the arrow keys, Ctrl with an arrow key, Ctrl with a letter, and F1 for help are taken.

The opening comment says that decoding is checked against encoding wherever a code stands for a real assignment. The codes that matter most to a new user are the ones in `ActionDefaultKeys`, because the settings start with them. That table has a documented intent: the arrow keys move the selection, Ctrl with a letter serves the usual commands, F1 is for help, and Ctrl with an arrow key scrolls the image. The tests do not hold the table to any of this, so a mistyped default would pass.

The broadest check is a round trip over all `ActionKeyCount` entries. A default of 0 means the action starts without a shortcut, so the loop skips it. Any other value has to decode to a kind other than `akNone` and encode back to the same number. For example, 0x4025 decodes to `VK_LEFT` with `ssCtrl` and encodes to 0x4025 again, so it passes. A default mistyped as 0x10004 has bit 16 set and a low word that matches no mouse code, so it decodes to `akNone`. Today no check notices that; with the loop, both expectations fail and print the action's name. I don't require the kind to be `akKey`, because a mouse code is also a valid assignment and the round trip holds for it too.

The round trip alone would accept a table full of zeros, so the documented keys need their own checks. I could pin every action's default as a literal, but that would copy the table into the test and turn each deliberate change of a default into two changes. Checking that the promised keys are present is enough. A small lambda returns the index of the first action that starts with a given code, or -1. It is asked for 0x25 to 0x28, and for the same four codes combined with 0x4000. I write the codes as literals, so a moved modifier bit is still caught. The round-trip loop also counts the defaults that are Ctrl with a letter from A to Z, and that count must be above zero.

F1 deserves a little more, because its purpose is stated as well as its presence. The action found for 0x70 must have a name that starts with "Help". I do not name one particular help action, since the documented promise is only that F1 is for help. An `ASSERT_GE` comes first, because an index of -1 would otherwise be used to read `ActionKeys`.

I am not requiring that defaults be unique. Two actions could probably share a key on purpose, and nothing documented forbids it. For the same reason the lambda reports the first match and makes no claim about later ones. The opening comment also has to mention the defaults and say that they are not pinned action by action, so that nobody expects this test to catch two swapped arrow keys.

@@ -2,7 +2,8 @@
  * Pins the action name table, the category of each action and the packing of a shortcut into one
  * integer. Indices and codes are compared as literal numbers, so reordering the table or moving a
  * bit fails here. Decoding is checked against encoding wherever a code stands for a real
- * assignment.
+ * assignment. The default assignments are not pinned action by action: each has to survive decoding
+ * and encoding, and the keys the table promises have to be taken.
  */
 #include "services/ActionKeys.h"
 
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(ActionKeys, DefaultAssignments) {
+    // An action starts with no shortcut (0) or with a code that decodes and comes back unchanged.
+    int ctrlLetters = 0;
+    for (int i = 0; i < ActionKeyCount; ++i) {
+        const int32_t code = ActionDefaultKeys[i];
+        if (code == 0)
+            continue;
+        const TActionKeyAssignment a = DecodeActionKey(code);
+        EXPECT_NE(a.Kind, akNone) << ActionKeys[i];
+        EXPECT_EQ(EncodeActionKey(a.Kind, a.Key, a.Shift), code) << ActionKeys[i];
+        if (a.Kind == akKey && a.Shift == ssCtrl && a.Key >= 'A' && a.Key <= 'Z')
+            ++ctrlLetters;
+    }
+    EXPECT_GT(ctrlLetters, 0);
+
+    // Index of the first action that starts with the code, -1 when there is none.
+    const auto firstWith = [](int32_t code) {
+        for (int i = 0; i < ActionKeyCount; ++i)
+            if (ActionDefaultKeys[i] == code)
+                return i;
+        return -1;
+    };
+    // Left, up, right and down move the selection; with Ctrl they scroll the image.
+    for (const int32_t arrow : {0x25, 0x26, 0x27, 0x28}) {
+        EXPECT_GE(firstWith(arrow), 0) << std::hex << arrow;
+        EXPECT_GE(firstWith(0x4000 | arrow), 0) << std::hex << arrow;
+    }
+    // 0x70 is F1.
+    const int help = firstWith(0x70);
+    ASSERT_GE(help, 0);
+    EXPECT_TRUE(std::string_view(ActionKeys[help]).starts_with("Help")) << ActionKeys[help];
+}
+
 TEST(ActionKeys, FrameNamePlaceholders) {
     EXPECT_TRUE(HasFrameNamePlaceholder("Frame %frameindex%"));
     EXPECT_TRUE(HasFrameNamePlaceholder("%framenumber_zero%"));
